When a display file fails, the caller is told the wrong thing or nothing. A regular file that exists but cannot be opened is announced with the file-not-found text, and a read error in mid-file looks like the normal end of the text. Callers should get a message that fits each of these two failures, and the door log, when it is on, should name the file (or say it was a snapshot) and give the system's reason, so that the sysop can repair it. Missing files, and names that are folders, FIFOs or devices, should still give the file-not-found text.

Two failures are hidden in the present code. `ShowFile` calls `LineFileOpen` and ignores its result, and `ShowFileBytes` does the same with `LineFileOpenDescriptor`. `ShowOpened` then asks only `LineFileIsOpen`, so every reason for a closed file ends in `door.fileNotFoundText`. The second failure is in `ReadLine`, which returns false when `LineFileRead` returns false. That function returns false both at the end of the file and on a read error, and the loop in `ShowLines` treats the two alike.

The consequences differ for the two people involved. The caller sees a bulletin or a list of ads that stops in the middle, with the press-any-key prompt after it as if the text were complete. The sysop hears of a missing file, looks in the directory, finds it there, and has no hint that permissions or a bad disk are the cause. The reason is known in `errno` at the moment of failure, but nobody keeps it.

I take a file named NEWS with no read permission, shown by a door that does not run as root. Today `FileExists` is true, `LineFileOpen` fails with `EACCES`, and the caller reads the file-not-found text. With the new lines `openError` holds `EACCES`, the caller reads "This text is there but cannot be opened.", and the log event is "Display file NEWS cannot be opened: Permission denied", with the last words coming from `std::strerror`.

The second example is a file whose first ten lines are read and whose next read fails with `EIO`. Today the ten lines appear and the display simply ends. With the new lines the same ten lines appear, `ReadLine` returns false with `error` set to `EIO`, and `ShowLines` returns that value after `StreamingText(false)`. The caller then reads "This text breaks off here: the rest cannot be read." and the log gets the matching event.

For the open failure I have to decide which cases remain "not found". The existing comment in `ShowFile` says that a folder, a FIFO or a device counts as not found, and that must stay. `LineFileOpen` documents `EINVAL` for these, so comparing `errno` is one option. However, a special file could probably fail with another code before that check, a socket for example. Asking `PathIsRegularFile` after the failure states the rule directly, and it also covers a file that disappears between `FileExists` and the open. I save `errno` before that question, because the check may overwrite it.

`ShowFileBytes` has no name to test, only a descriptor. A negative `fd` stands for no file at all, so it keeps the file-not-found text. When a non-negative descriptor cannot be copied, for instance because the process has no descriptors left, the file plainly exists and the new message is the honest one. The log calls this source "(snapshot)", since the function never learns the file's name. The ad database uses this function for its snapshots, so the word should be enough for a sysop.

For the read error I need to tell two false results apart without touching `LineFileRead`. I set `errno` to 0 just before the call and look at it just after a false result. The one trap is a read that a signal interrupted and that the line reader then made again: a successful read does not clear `errno`, so `EINTR` could remain at a perfectly normal end. I therefore ignore `EINTR`. That `LineFileRead` leaves the `errno` of a failed read untouched is probable, but it still has to be checked.

I considered treating a file that ends before `length` bytes as a failure too. I decide against it: `ShowFileBytes` promises at most the first `length` bytes, and a shorter file is still a file read to its end. Only an actual error from the system counts. When `left` reaches 0, `ReadLine` returns before it reads at all and sets `error` to 0, so an exhausted byte limit can never look like a failure.

A stop by the caller must stay silent as well. If a stop key or an N at the More prompt ends the loop, `stop` is true and `ReadLine` is not called again. `readError` then still holds the 0 that the last successful read left there, and no message follows. The failure message appears only after streaming has been switched off, so the lines already gathered go out before it and the order on the caller's screen is right.

Both failures go through one helper, `ReportFailure`. It writes the log event first and prints second, because `DoorPrint` runs the time check and the carrier check and may end the visit, and the cause should be recorded even then. It uses the same bell, line feed and colour 12 as the file-not-found text. It also sets the background to black, as the More prompt does, because a file that breaks off in mid-display may have left any background behind. The system's wording goes to the log only, since a caller can do nothing with it.

The signatures of `ShowFile` and `ShowFileBytes` do not change, and neither does the handling of the graphics name, so the welcome text, the newsletter and the ad display call them as before. The internal `ShowOpened` takes a name and an `openError`, and `pressKey` still applies after either message, which gives the caller time to read it. A missing file is not logged: an optional text that a sysop never supplied is no fault, and such events would bury the real ones.

Tests should pin down both messages and the cases that must not change. A file without read permission covers the open failure, provided the test does not run as root. For the read failure, a descriptor opened for writing only and passed to `ShowFileBytes` should fail with `EBADF` on the first read. Beside these, a missing file, a device and a negative descriptor should still give `door.fileNotFoundText`, and an empty file, a file cut by `length` and a display ended by a stop key should give no failure message.

@@ -1,8 +1,11 @@
 // Display files: the graphics version for ANSI callers, codes and macros in every line, a More
-// prompt every 24 lines, a stop key from either side, and the two prompts.
+// prompt every 24 lines, a stop key from either side, the two prompts, and what the caller and
+// the door log are told when a file is there and fails.
 #include "engine/display_file.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "device/window.h"
 #include "engine/caller_line.h"
@@ -21,16 +24,30 @@
 constexpr int kStopCount = -1;
 constexpr int kPromptBackground = 0;  // black
 
+// What the caller reads when a display file is there and fails.
+constexpr const char* kOpenFailedText = "This text is there but cannot be opened.";
+constexpr const char* kReadFailedText = "This text breaks off here: the rest cannot be read.";
+// What the door log calls the open file of ShowFileBytes, which comes without a name.
+constexpr const char* kSnapshotName = "(snapshot)";
+
 // Space, Ctrl-K and Ctrl-X stop a display.
 bool IsStopKey(const std::string& key) {
     return key == " " || key == "\x0b" || key == "\x18";
 }
 
 // Reads one line ending in CR LF or LF from the bytes still to show (left), counting off what
-// it takes; false at the end of the file or of those bytes.
-bool ReadLine(LineFile& file, std::string& line, uintmax_t& left) {
+// it takes; false at the end of the file or of those bytes, with error 0, and on a read error,
+// with its errno in error.
+bool ReadLine(LineFile& file, std::string& line, uintmax_t& left, int& error) {
+    error = 0;
+    if (left == 0) return false;
     int64_t before = LineFileTell(file);
-    if (left == 0 || !LineFileRead(file, line)) return false;
+    errno = 0;
+    if (!LineFileRead(file, line)) {
+        // A read that was interrupted and made again leaves EINTR behind at a normal end.
+        if (errno != EINTR) error = errno;
+        return false;
+    }
     uintmax_t taken = static_cast<uintmax_t>(LineFileTell(file) - before);
     if (taken > left) {
         line.resize(static_cast<size_t>(left));
@@ -52,13 +69,15 @@
 }
 
 // Shows the lines of a file, up to length bytes, with a More prompt every 24 lines when asked.
-void ShowLines(LineFile& file, uintmax_t length, int morePrompts, const LineWriter& writeLine) {
+// Returns 0, or the errno of the read error that ended it early.
+int ShowLines(LineFile& file, uintmax_t length, int morePrompts, const LineWriter& writeLine) {
     WinShowCursor(true);
     int lineCount = 0;
+    int readError = 0;
     bool stop = false;
     std::string line;
     StreamingText(true);
-    while (!stop && ReadLine(file, line, length)) {
+    while (!stop && ReadLine(file, line, length, readError)) {
         writeLine(line);
         LineFeeds(1);
         if (StopKeyPressed()) stop = true;
@@ -78,15 +97,34 @@
         if (lineCount == kStopCount) stop = true;
     }
     StreamingText(false);
+    return readError;
 }
 
-// Shows an opened file (or says it is not there), then the press-any-key prompt when asked.
-void ShowOpened(LineFile& file, uintmax_t length, int morePrompts, int pressKey,
-                const LineWriter& writeLine) {
-    if (!LineFileIsOpen(file))
+// Tells the caller that a display file failed, and the door log which one and why. The log
+// comes first: DoorPrint may end the visit.
+void ReportFailure(std::string_view text, std::string_view name, std::string_view what,
+                   int error) {
+    std::string event = "Display file ";
+    event.append(name).append(" ").append(what).append(": ").append(std::strerror(error));
+    DoorLog(event);
+    // Black behind the message, whatever the last line shown left.
+    door.currentBackground = kPromptBackground;
+    DoorPrint(text, 1, 1, 12);
+}
+
+// Shows an opened file, or says that it is not there or, with an errno in openError, that it
+// cannot be opened; then the press-any-key prompt when asked. The name is for the door log.
+void ShowOpened(LineFile& file, std::string_view name, int openError, uintmax_t length,
+                int morePrompts, int pressKey, const LineWriter& writeLine) {
+    if (openError != 0) {
+        ReportFailure(kOpenFailedText, name, "cannot be opened", openError);
+    } else if (!LineFileIsOpen(file)) {
         DoorPrint(door.fileNotFoundText, 1, 1, 12);
-    else
-        ShowLines(file, length, morePrompts, writeLine);
+    } else {
+        const int readError = ShowLines(file, length, morePrompts, writeLine);
+        if (readError != 0)
+            ReportFailure(kReadFailedText, name, "cannot be read to its end", readError);
+    }
     if (pressKey == 1) PressAnyKey();
 }
 
@@ -95,8 +133,10 @@
 void ShowFileBytes(int fd, uintmax_t length, int morePrompts, int pressKey,
                    const LineWriter& writeLine) {
     LineFile file;
-    LineFileOpenDescriptor(file, fd);
-    ShowOpened(file, length, morePrompts, pressKey, writeLine);
+    int openError = 0;
+    // A negative fd stands for no file, which is not found.
+    if (!LineFileOpenDescriptor(file, fd) && fd >= 0) openError = errno;
+    ShowOpened(file, kSnapshotName, openError, length, morePrompts, pressKey, writeLine);
 }
 
 void ShowFile(std::string& name, int tryGraphics, int morePrompts, int pressKey,
@@ -108,9 +148,14 @@
     }
     LineFile file;
     // What is not a regular file (a folder, a FIFO, a device) is not found either, and is not
-    // waited for.
-    if (FileExists(name)) LineFileOpen(file, FileSystemName(name));
-    ShowOpened(file, UINTMAX_MAX, morePrompts, pressKey, writeLine);
+    // waited for. A regular file that does not open is there, and the reason is kept.
+    const std::string path = FileSystemName(name);
+    int openError = 0;
+    if (FileExists(name) && !LineFileOpen(file, path)) {
+        openError = errno;
+        if (!PathIsRegularFile(name)) openError = 0;
+    }
+    ShowOpened(file, path, openError, UINTMAX_MAX, morePrompts, pressKey, writeLine);
 }
 
 void MorePrompt() {
